When saving a constraint fails because its input links are inconsistent, the exception only says that the data contradicts itself. It does not say which constraint or which link is at fault, so the user has to search the whole model. We want the raised InconsistencyDataExceptionOstra to carry a parent exception whose description names the constraint. If link names or ids cannot be stored as text, it should list those links. If the link count differs from the relation's input count, it should list the inputs without a parameter and the links that match no input. The exception type and the moment it is raised must stay the same.

The save method refuses a constraint's links as inconsistent in two situations. First, elementsserialization::isLinkTextSafe rejects the link table because a variable name or an id holds a pair separator. Second, the number of linked parameters differs from the relation's input count. Both situations end in an InconsistencyDataExceptionOstra that carries the class name, the method text and no parent. The two failures therefore look identical to whoever catches them, and neither tells which constraint was being saved.

The information is lost although save holds all of it at that moment. inputIds maps each variable name to a parameter id, getId() gives the constraint, and the relation pointer gives the declared input names. InconsistencyDataExceptionOstra has no argument for a detail, and its header says that any cause goes in the parent. ExceptionOstra has a public constructor that accepts a free description, so a plain ExceptionOstra as the parent is the natural carrier. toString is documented to render the whole chain with the deepest cause first, so the detail should appear wherever that text is shown.

I considered a new exception class with its own fields, but it would need declarations elsewhere, and code that catches the present type gains nothing from it. Writing the detail to a log would separate it from the failure it explains. Putting it into the class or method text would distort values that a caller may compare. With the parent, the caught type, its class name and its method text stay exactly as they are. The only differences a caller notices are that getParentException() is no longer null for these two failures and that toString renders the parent as well.

For the unsafe link text, I do not want a second copy of the separator rule in this file. The helper therefore passes each link to isLinkTextSafe in a map of one entry and collects the links it refuses. This costs a small temporary hash per link, but it runs only once the save has already failed. If the set of separators ever changes, the report follows without further work.

The count mismatch is raised inside saveLinks today, and saveLinks always passes a null parent. That template also serves rules, so I leave it alone and compare the two counts in save, just before the call. Catching its exception and throwing a new one would also work, but it would treat any inconsistency from inside the template as a count mismatch. The explicit comparison says what it means. saveLinks still performs its own comparison, which is harmless because both numbers are equal by then.

The position of that comparison matters. It stands after the null check on the relation, because it needs the relation, and directly before the links are written. Comparing the counts is the first thing saveLinks does, so the exception comes at the same point as before and the node holds the same fields when it does. The separator check stays before saveIdentity, so that failure still leaves the node untouched. An empty link text still reaches saveLinks with equal counts of zero and gives NoInputParameters.

Take a constraint "c1" whose relation declares the inputs a, b and c, with a linked to "p1" and b linked to "p2". At present saveLinks compares 2 with 3 and throws with a null parent. With the new check the same exception type is thrown, and the parent's description reads "Constraint c1: input variables without a parameter: [c]; links to no input variable: []". Now take a constraint "c2" with a single link from "a:b" to "p1". Today it gives a bare inconsistency, while the new parent says "Constraint c2: links that cannot be stored: [a:b -> p1]".

Both directions of a count mismatch need covering. If the relation has lost an input that the constraint still links, the second list names that link. An input whose id in the table is empty counts as having no parameter, because value(name) gives an empty string both for a missing key and for an empty id. That also covers a link whose parameter is gone, whichever of the two ways the table probably represents it.

QHash has no stable iteration order, so the lists are sorted before they are joined. Otherwise the same broken constraint could give different texts in two runs, and a test could not compare the description. The descriptions are built with the multi-argument form of arg, so a percent sign in a user's id is not taken for a placeholder. The parent uses id 501, the id of InconsistencyDataExceptionOstra, because it explains that very failure and is not a new kind of error.

Tests should pin the type and the parent description for both examples above, and for a relation with fewer inputs than links. They should use at least two offending names in one case, so that the sorted order is checked. One more test should confirm that an unsafe link leaves the node empty, and another that a consistent constraint still stores its links and relation id. Any existing test that asserts a null parent for these two failures would conflict, which still has to be checked, though I think such an assertion is unlikely.

@@ -3,12 +3,16 @@
  * elementsserialization steps. Loading sets the identity and then copies every attribute that is
  * neither a constraint attribute nor a common one into the extra fields, leaving links and
  * relation untouched. Saving checks the id and the link table before writing anything, then writes
- * identity, input links, relation id and extra fields in that order.
+ * identity, input links, relation id and extra fields in that order. An inconsistency in the links
+ * is explained by the parent of the exception, which names the constraint and the links at fault.
  */
 #include "elements/ConstraintVertexPtrConnData.h"
 
+#include <QStringList>
+
 #include "elements/ElementsSerialization.h"
 #include "elements/RelationModel.h"
+#include "errors/ExceptionOstra.h"
 #include "errors/InconsistencyDataExceptionOstra.h"
 #include "errors/NoIdExceptionOstra.h"
 #include "errors/NoInputParameters.h"
@@ -19,6 +23,58 @@
 
 // Class text passed to every exception raised in this file.
 const QString CLASS_NAME = QStringLiteral("ConstraintVertexPtrConnData");
+
+// The id of InconsistencyDataExceptionOstra, shared by the causes that explain it.
+const int CAUSE_ID = 501;
+
+// The parent for an InconsistencyDataExceptionOstra, which takes no detail itself.
+QSharedPointer<ExceptionOstra> makeCause(const QString &n_constraintId, const QString &n_detail,
+                                         const QString &n_method)
+{
+    const QString text = QStringLiteral("Constraint %1: %2").arg(n_constraintId, n_detail);
+    return QSharedPointer<ExceptionOstra>::create(CAUSE_ID, text, CLASS_NAME, n_method,
+                                                  QSharedPointer<ExceptionOstra>());
+}
+
+// Sorted, so that the same links give the same text whatever the hash order.
+QString joinSorted(QStringList n_names)
+{
+    n_names.sort();
+    return n_names.join(QStringLiteral(", "));
+}
+
+// Asks isLinkTextSafe about each link alone, so the separators are known in one place only.
+QString describeUnsafeLinks(const QHash<QString, QString> &n_linkedIds)
+{
+    QStringList unsafe;
+    for (auto it = n_linkedIds.constBegin(); it != n_linkedIds.constEnd(); ++it) {
+        QHash<QString, QString> link;
+        link.insert(it.key(), it.value());
+        if (!elementsserialization::isLinkTextSafe(link))
+            unsafe.append(QStringLiteral("%1 -> %2").arg(it.key(), it.value()));
+    }
+    return QStringLiteral("links that cannot be stored: [%1]").arg(joinSorted(unsafe));
+}
+
+// An input whose linked id is empty counts as one without a parameter.
+QString describeLinkMismatch(const QHash<QString, QString> &n_linkedIds,
+                             const RelationModel &n_relation)
+{
+    QStringList unlinked;
+    const QList<QString> variables = n_relation.getInputParametersNames();
+    for (const QString &name : variables) {
+        if (n_linkedIds.value(name).isEmpty())
+            unlinked.append(name);
+    }
+    QStringList unknown;
+    for (auto it = n_linkedIds.constBegin(); it != n_linkedIds.constEnd(); ++it) {
+        if (!variables.contains(it.key()))
+            unknown.append(it.key());
+    }
+    return QStringLiteral("input variables without a parameter: [%1]; "
+                          "links to no input variable: [%2]")
+        .arg(joinSorted(unlinked), joinSorted(unknown));
+}
 
 } // namespace
 
@@ -58,7 +114,8 @@
     // Taken once so the safety check and the written link text see the same table.
     const QHash<QString, QString> inputIds = getInputParametersIds();
     if (!elementsserialization::isLinkTextSafe(inputIds))
-        throw InconsistencyDataExceptionOstra(CLASS_NAME, method, QSharedPointer<ExceptionOstra>());
+        throw InconsistencyDataExceptionOstra(
+            CLASS_NAME, method, makeCause(getId(), describeUnsafeLinks(inputIds), method));
 
     elementsserialization::saveIdentity(n_object, *this);
 
@@ -68,11 +125,17 @@
     if (relation.isNull())
         throw PointerIsNull(CLASS_NAME, method, QSharedPointer<ExceptionOstra>());
 
-    // A relation with 3 inputs but 2 linked parameters gives InconsistencyDataExceptionOstra; an
-    // empty link text gives NoInputParameters.
+    // A relation with 3 inputs but 2 linked parameters is refused here, because saveLinks could
+    // not name the input at fault; an empty link text gives NoInputParameters there.
+    const int linkCount = countOfInputParameters();
+    const int relationInputCount = relation->getInputParametersCount();
+    if (linkCount != relationInputCount)
+        throw InconsistencyDataExceptionOstra(
+            CLASS_NAME, method,
+            makeCause(getId(), describeLinkMismatch(inputIds, *relation), method));
     elementsserialization::saveLinks<NoInputParameters>(
-        n_object, ATTRIBUTE_CONSTRAINT_NAME_INITID, inputIds, countOfInputParameters(),
-        relation->getInputParametersCount(), CLASS_NAME, method);
+        n_object, ATTRIBUTE_CONSTRAINT_NAME_INITID, inputIds, linkCount, relationInputCount,
+        CLASS_NAME, method);
     elementsserialization::saveRelationId(n_object, ATTRIBUTE_CONSTRAINT_NAME_RELATION,
                                           getRelationName(), CLASS_NAME, method);
 
